The postcode tests of the profile compare names but never the digits read or the municipality number, and the business postcode test looks only at the office name. An office filed under the wrong municipality would pass. Both tests should check digits and municipality against the address model.

For a known town, the present checks compare the prefecture, the city and the town as text. For a business postcode, the only comparison near the end is `text2` against the first 24 units of the office name. The lookup also returns `digits` and `cityCode`, and neither is looked at. A record with the right office name but the wrong municipality therefore goes through. Later address steps probably rely on the numeric code and not on the spelled name, so the code deserves a check of its own.

The address model is the right thing to compare with, because the dictionaries are written from the same sources and it numbers municipalities as prefecture x 1000 + number, which is also how `cityCode` is defined. The business postcode entry carries the index of its municipality, so I can compare the code and the name directly. A known town has only its texts, so I search the model for the returned code and compare the name found there with `t.city`. Writing expected codes into the town table would be simpler, but the numbers follow the order of the postcode list and would break whenever that data changes.

Suppose an office belongs to municipality 13001 in the model, but its record holds 13002. Under the present lines the office name still matches and the test passes. With the new checks, `cityCode` is 13002 where 13001 is expected, and the city name should differ as well. For a town with the postcode 1000005, `digits` must now read exactly "1000005", so a lookup that read the last two digits as zeros would give "1000000" and fail.

A code that the model does not have must not lead to dereferencing the end iterator, so that case yields a readable placeholder which cannot equal a city name. All the new checks are non-fatal and come before `freePostalResult`, because `city` is read from memory which that call releases, and a fatal check would skip the release. I leave the business record's town text alone, since I would first have to check whether it is shortened as the office name is.

@@ -357,6 +357,15 @@
         EXPECT_EQ(textOf(result.prefecture), t.prefecture);
         EXPECT_EQ(textOf(result.city), t.city);
         EXPECT_EQ(textOf(result.text1), t.town);
+        EXPECT_STREQ(result.digits, t.postcode);
+        // The code must also stand for this municipality in the model, not just have the right
+        // text in the name file.
+        const auto &cities = written().model->municipalities;
+        const auto own = std::find_if(cities.begin(), cities.end(), [&](const auto &m) {
+            return m.cityCode() == result.cityCode;
+        });
+        EXPECT_EQ(own == cities.end() ? "(no such city code)" : own->name(), t.city)
+            << result.cityCode;
         // Comes after the texts have been compared, as they are read from the result that is freed
         // here.
         freePostalResult(&result);
@@ -402,6 +411,12 @@
     // character.
     EXPECT_EQ(platform::text::toUtf16(textOf(result.text2)).value(),
               name.substr(0, std::min<size_t>(name.size(), 24)));
+    EXPECT_EQ(result.digits, office->digits);
+    // The office is filed under the municipality the model gives it, by number and by name. The
+    // checks are not fatal, so the result is freed in any case.
+    const dicgen::Municipality &city = written().model->municipalities[office->municipality];
+    EXPECT_EQ(result.cityCode, city.cityCode()) << office->digits;
+    EXPECT_EQ(textOf(result.city), city.name()) << office->digits;
     freePostalResult(&result);
 }
 
